The order of the values in the production and saturation noise templates is spelled out separately wherever it matters: in the writer of the templates, in the length that the history mode requires and in the lookups. The initial history for DATA weighing repeats the same order of values per well. If one of these formulas drifts, a deviate silently lands on the wrong well, phase or cell. Please give this order a single definition that all of these places follow. Template files, written histories and DATA weighing targets of a run must stay exactly as they are.

The noise templates are plain lists of numbers, so the meaning of a number is nothing but its position. That position rule is currently written as raw arithmetic in several functions. makeNoiseTemplates decides how many numbers to write, makeHistory decides how many it requires, and writeProductionBlock and noisySaturations decide which one to take. obtainInitialHistory uses no template, but it orders the values of a well in the same way, with the BHP last.

These formulas have to agree, and only comments hold them together. The comment in saturationDeviate says outright that the layout in noisySaturations must agree with the count that makeNoiseTemplates writes and makeHistory requires. That is an instruction to the next person, not something the code ensures.

A disagreement would mostly go unnoticed. The only check in saturationDeviate is that the position is not past the end of the template. If a lookup swapped two factors but stayed inside the list, it would return a valid deviate that belongs to another phase or cell. The history file would look fine, and its noise would simply not be the noise that the template assigns.

The formulas are also written in different shapes, which makes them hard to compare by eye. The production lookup computes (c * W + w) * q and adds a phase index or q - 1. The writer's count is steps * q * W, and the reader's is C * q * W. The saturation lookup computes ((q - 1) * c + p) * nb + i, against counts of steps * (q - 1) * nb and C * (q - 1) * nb. All of them are correct today, but seeing that takes some algebra each time.

I want one small type in the anonymous namespace, HistoryLayout, that holds the quantities per well, the number of wells and the number of cells. It answers two kinds of question: how many values a number of control steps takes, and where one value lies. The useful observation is that the start of control step c is the number of values in the c steps before it. The positions can therefore be built on the counts, so that count and lookup cannot drift apart in the step stride.

The slots within one control step get functions of their own, rateSlot and bhpSlot, and the template positions add the start of the step to them. obtainInitialHistory needs exactly the slots, because it keeps one list per control step. It can size that list with the count for one step. This is why I prefer a type to a pair of free position functions: the initial history would otherwise keep its private copy of the order.

The obvious home for such a type might be next to HistoryNoise in the class. I keep it local to this source file instead, since nothing outside the history code needs to compute a position. The static functions of the class keep their signatures, so their callers, the tests among them, compile and behave as before. Inside those functions the layout is built from the arguments that they already receive.

The template writer and the history mode must also agree on the dimensions, not just on the formula. Both clamp the same members of the problem, the settings and the grid, line for line alike. I move that into layoutOfRun, so both modes get their wells, quantities and cells from one place. The number of control steps stays outside, because the two modes rightly take it from different sources: noiseControlSteps when writing templates and numControlSteps when making history.

A production example shows that the numbers hold. Take W = 3, q = 4, control step c = 2 and well w = 1. Today the base is (2 * 3 + 1) * 4 = 28, so phase index 1 reads position 29 and the BHP reads 31. With the layout, two steps take 2 * 3 * 4 = 24 values, the slot of phase 1 of well 1 is 1 * 4 + 1 = 5 and its BHP slot is 7. The positions are again 29 and 31.

The same goes for saturations. With q = 4, c = 2, p = 1, 100 cells and i = 5, the present expression gives (3 * 2 + 1) * 100 + 5 = 705. The layout gives 2 * 3 * 100 = 600 for the earlier steps, 100 for the earlier phase and 5 for the cell, which is 705 as well. The counts are the same products in another order, so ten steps with four quantities and three wells still make 120 production values.

The lower bound on the quantities deserves care. Saturations use one quantity fewer than production, and an unsigned 0 - 1 would wrap around to an enormous number. Both modes already raise the quantities to at least 1. I put that clamp into the constructor, so every layout has it, including one built from a q that is passed directly. For q of 1 or more nothing changes. A q of 0 passed to writeProductionBlock now counts as 1 instead of wrapping around, and the modes never pass such a value.

One difference between the present places has to survive. obtainInitialHistory stores a rate only if its phase index is below q - 1, because a larger index would write into the BHP slot or into the next well. The layout offers that test as hasRateSlot. The production lookup has no such test: with q = 3, phase index 2 shares its position with the BHP. I leave that alone, since refusing or moving the deviate would alter written histories, and quantitiesPerWell is probably always one more than the number of phases anyway.

The comments have to move along with the arithmetic. The worked examples for the two positions belong beside the layout, where they explain the formula that is actually in force. The comment in saturationDeviate should name the layout as the source of both positions and counts. In makeNoiseTemplates the remark about negative values now concerns the number of control steps only.

Since the type is local, tests should pin it through the static functions. A production template whose values are all distinct shows which position each rate and BHP took, and a saturation template does the same per phase and cell at a control step above 0. A template of exactly the required length is also worth having, because the BHP of the last well in the last step must take its final value. For the initial history, a check would confirm that well 1 with q = 4 fills entries 4 to 7 with its BHP at 7.

@@ -70,6 +70,56 @@
 const char* const kRateWords[3] = {"GAS_RATE", "OIL_RATE", "WATER_RATE"};
 const char* const kPhaseWords[3] = {"GAS", "OIL", "WATER"};
 
+// The order of a well's values and of the two noise templates, defined here
+// alone: the templates are written, checked for length and looked up through
+// it, and the initial history of DATA weighing uses the same slots.
+//   production template: control step, well, quantity (phase indices, then BHP)
+//   saturation template: control step, phase index, cell
+struct HistoryLayout {
+  std::size_t quantities;  // slots per well: one per phase index, the BHP last
+  std::size_t wells;
+  std::size_t cells;
+
+  // At least one quantity, the BHP, so that phaseSlots cannot wrap around.
+  HistoryLayout(std::int32_t q, std::size_t wellCount, std::size_t cellCount)
+      : quantities(static_cast<std::size_t>(std::max(q, 1))), wells(wellCount), cells(cellCount) {}
+
+  // The slots in front of the BHP. Saturations have these alone.
+  std::size_t phaseSlots() const { return quantities - 1; }
+  bool hasRateSlot(std::int32_t p) const { return p >= 0 && static_cast<std::size_t>(p) < phaseSlots(); }
+
+  // Slots within one control step: for q = 4, well 1 owns 4 to 7 with its BHP at 7.
+  std::size_t rateSlot(std::size_t w, std::int32_t p) const { return w * quantities + static_cast<std::size_t>(p); }
+  std::size_t bhpSlot(std::size_t w) const { return w * quantities + phaseSlots(); }
+
+  // The number of values of `steps` control steps, which is also the position where control step
+  // number `steps` begins. The positions below rest on that.
+  std::size_t productionCount(std::size_t steps) const { return steps * wells * quantities; }
+  std::size_t saturationCount(std::size_t steps) const { return steps * phaseSlots() * cells; }
+
+  // Template positions. With 3 wells, q = 4, c = 2 and w = 1 the step begins at 24, so phase p is
+  // at 28 + p and the BHP at 31.
+  std::size_t ratePosition(std::int32_t c, std::size_t w, std::int32_t p) const {
+    return productionCount(static_cast<std::size_t>(c)) + rateSlot(w, p);
+  }
+  std::size_t bhpPosition(std::int32_t c, std::size_t w) const {
+    return productionCount(static_cast<std::size_t>(c)) + bhpSlot(w);
+  }
+  // With q = 4, 100 cells, c = 2, p = 1 and i = 5 the position is 600 + 100 + 5 = 705.
+  std::size_t saturationPosition(std::int32_t c, std::int32_t p, std::size_t i) const {
+    return saturationCount(static_cast<std::size_t>(c)) + static_cast<std::size_t>(p) * cells + i;
+  }
+};
+
+// The layout of the run as it is set up, for the writer and the reader of the templates alike.
+// Negative counts are raised to 0 before the cast, since as unsigned numbers they would become
+// enormous.
+HistoryLayout layoutOfRun(const OptimizationProblem& problem, const SimulationData& data) {
+  return HistoryLayout(OptimizationSettings::instance().quantitiesPerWell,
+                       static_cast<std::size_t>(std::max(problem.numWells, 0)),
+                       static_cast<std::size_t>(std::max(data.grid.nb, 0)));
+}
+
 // The control kind of a well in input region c: its record there, else the
 // last record before it.
 std::int32_t regionControlKind(const SimulationData& data, std::size_t c, const std::string& well) {
@@ -101,8 +151,8 @@
 
 double OptimizationRun::HistoryNoise::saturationDeviate(std::size_t position) const {
   if (saturationTemplate.empty()) return gaussianDeviate();
-  // Positions follow the layout in noisySaturations, which must agree with the element count that
-  // makeNoiseTemplates writes and makeHistory requires.
+  // Positions come from HistoryLayout, which also gives the element count that makeNoiseTemplates
+  // writes and makeHistory requires.
   if (position >= saturationTemplate.size())
     fatal("Error: the saturation noise template has no value at position " + std::to_string(position) + "!\n", 1);
   return saturationTemplate[position];
@@ -186,9 +236,9 @@
     }
     const std::string word = historyControlWord(*state, w < controlKinds.size() ? controlKinds[w] : ControlNone);
     out << std::setw(17) << word;
-    // Each well owns q consecutive template positions per control step. With W = 3, q = 4, c = 2
-    // and w = 1 the base is (2 * 3 + 1) * 4 = 28, so the phases use 28 + p and the BHP uses 31.
-    const std::size_t base = (static_cast<std::size_t>(c) * W + w) * static_cast<std::size_t>(q);
+    // Each well owns q consecutive template positions per control step. Cells play no part in the
+    // production template, hence the 0.
+    const HistoryLayout layout(q, W, 0);
     for (int column = 0; column < 3; ++column) {
       const std::int32_t p = phaseOf(phases, column);
       const double rate = p < 0 ? 0.0 : measuredRate(*state, p);
@@ -201,7 +251,7 @@
         if (noise.production) {
           // A deviate is fetched just for measured values. With a template, the positions of
           // skipped columns stay unused and the later ones do not shift.
-          const double z = noise.productionDeviate(base + static_cast<std::size_t>(p));
+          const double z = noise.productionDeviate(layout.ratePosition(c, w, p));
           sigma = r.get_noise_std("rate", rate);
           // The noise-free rate is moved by z standard deviations: a rate of 100 with z = -0.5 and
           // sigma = 4 is written as 98, next to its sigma of 4.
@@ -218,7 +268,7 @@
       ++measurements;
       if (noise.production) {
         // The BHP takes the last of the well's q positions, behind those of the phases.
-        const double z = noise.productionDeviate(base + static_cast<std::size_t>(q - 1));
+        const double z = noise.productionDeviate(layout.bhpPosition(c, w));
         sigma = r.get_noise_std("pres", 0.0);
         value = bhp + z * sigma;
       }
@@ -238,12 +288,9 @@
   // value, so nothing from an earlier control step remains in them.
   S.assign(saturations.size(), std::vector<double>(nb, 0.0));
   D.assign(saturations.size(), std::vector<double>(nb, 0.0));
-  const auto position = [&](std::int32_t p, std::size_t i) {
-    // Phase by phase, then cell by cell, with q - 1 phases per control step because the BHP has no
-    // saturation. For q = 4, c = 2, p = 1, nb = 100 and i = 5 the position is (3 * 2 + 1) * 100 +
-    // 5 = 705.
-    return (static_cast<std::size_t>(q - 1) * static_cast<std::size_t>(c) + static_cast<std::size_t>(p)) * nb + i;
-  };
+  // Wells play no part in the saturation template, hence the 0.
+  const HistoryLayout layout(q, 0, nb);
+  const auto position = [&](std::int32_t p, std::size_t i) { return layout.saturationPosition(c, p, i); };
   const auto at = [](std::int32_t p) { return static_cast<std::size_t>(p); };
   for (std::size_t i = 0; i < nb; ++i) {
     const double phi = porosity[i];
@@ -412,23 +459,20 @@
   m_problem.clearStoredSteps();
   m_data.currentRegion = 0;
   ModelAssembly(m_data).setup();
-  // Negative counts are raised to 0 before the cast, since as unsigned numbers they would become
-  // enormous. q is raised to 1 instead, so that q - 1 below cannot wrap around.
-  const auto W = static_cast<std::size_t>(std::max(m_problem.numWells, 0));
-  const auto q = static_cast<std::size_t>(std::max(s.quantitiesPerWell, 1));
+  const HistoryLayout layout = layoutOfRun(m_problem, m_data);
+  // A negative number of control steps is raised to 0 before the cast, since as an unsigned number
+  // it would become enormous.
   const auto steps = static_cast<std::size_t>(std::max(s.noiseControlSteps, 0));
-  const auto nb = static_cast<std::size_t>(std::max(m_data.grid.nb, 0));
   if (!s.productionNoiseFile.empty()) {
-    // Ten control steps with four quantities and three wells give 120 lines, in the order control
-    // step, well, quantity that writeProductionBlock reads.
-    if (!writeNoiseTemplate(s.productionNoiseFile, steps * q * W))
+    // Ten control steps with four quantities and three wells give 120 lines.
+    if (!writeNoiseTemplate(s.productionNoiseFile, layout.productionCount(steps)))
       fatal("\nError: file " + s.productionNoiseFile + " could not be written!\n\n", 1);
     log0() << "\nProduction noise template has been written in file " << s.productionNoiseFile << "\n";
   }
   if (!s.saturationNoiseFile.empty()) {
     // One quantity fewer than for production, as the BHP slot has no saturation: ten steps, q = 4
     // and 1000 cells give 30000 lines.
-    if (!writeNoiseTemplate(s.saturationNoiseFile, steps * (q - 1) * nb))
+    if (!writeNoiseTemplate(s.saturationNoiseFile, layout.saturationCount(steps)))
       fatal("\nError: file " + s.saturationNoiseFile + " could not be written!\n\n", 1);
     log0() << "\nSaturation noise template has been written in file " << s.saturationNoiseFile << "\n" << "\n";
   }
@@ -502,19 +546,19 @@
     m_forwardRunFailed = true;
     return;
   }
-  const auto W = static_cast<std::size_t>(std::max(m_problem.numWells, 0));
-  const std::int32_t q = std::max(s.quantitiesPerWell, 1);
+  const HistoryLayout layout = layoutOfRun(m_problem, m_data);
+  const std::size_t W = layout.wells;
+  const auto q = static_cast<std::int32_t>(layout.quantities);
   const auto C = static_cast<std::size_t>(std::max(m_problem.numControlSteps, 0));
-  const auto nb = static_cast<std::size_t>(std::max(m_data.grid.nb, 0));
   if (!s.productionNoiseFile.empty()) {
     // Read before any block is formed, so a template that is too short ends the run before history
     // is written. A named file is read even when production noise is off; its values are then not
     // used.
-    noise.productionTemplate = readNoiseTemplate(s.productionNoiseFile, C * static_cast<std::size_t>(q) * W);
+    noise.productionTemplate = readNoiseTemplate(s.productionNoiseFile, layout.productionCount(C));
     log0() << "\nNoise for production data is taken from " << s.productionNoiseFile << " file.\n" << "\n";
   }
   if (!s.saturationNoiseFile.empty()) {
-    noise.saturationTemplate = readNoiseTemplate(s.saturationNoiseFile, C * static_cast<std::size_t>(q - 1) * nb);
+    noise.saturationTemplate = readNoiseTemplate(s.saturationNoiseFile, layout.saturationCount(C));
     log0() << "\nNoise for saturation data is taken from " << s.saturationNoiseFile << " file.\n" << "\n";
   }
 
@@ -573,16 +617,18 @@
     const std::vector<WellState>& states = m_problem.storedStates[k + 1];
     if (initial.size() <= static_cast<std::size_t>(c)) initial.resize(static_cast<std::size_t>(c) + 1);
     std::vector<double>& values = initial[static_cast<std::size_t>(c)];
-    // New entries start at 0, and wells without pressures keep them. The layout is well by well
-    // with q values each: for q = 4, well 1 fills 4 to 7 with its BHP at 7.
-    values.resize(static_cast<std::size_t>(q) * states.size(), 0.0);
+    // New entries start at 0, and wells without pressures keep them. The list holds one control
+    // step in the slots of the production layout: for q = 4, well 1 fills 4 to 7 with its BHP at 7.
+    const HistoryLayout layout(q, states.size(), 0);
+    values.resize(layout.productionCount(1), 0.0);
     for (std::size_t w = 0; w < states.size(); ++w) {
       const WellState& state = states[w];
       if (state.vPressures.empty()) continue;
-      const std::size_t base = w * static_cast<std::size_t>(q);
+      // A phase without a slot of its own is left out, as it would overwrite the BHP or the next
+      // well.
       for (const std::int32_t p : {phases.gas, phases.oil, phases.water})
-        if (p >= 0 && p < q - 1) values[base + static_cast<std::size_t>(p)] = measuredRate(state, p);
-      values[base + static_cast<std::size_t>(q - 1)] = state.vPressures.front();
+        if (layout.hasRateSlot(p)) values[layout.rateSlot(w, p)] = measuredRate(state, p);
+      values[layout.bhpSlot(w)] = state.vPressures.front();
     }
   }
   log0() << "Initial history for DATA weighing has been stored.\n" << "\n" << std::flush;
